The tests hand the XMLTV parser each document in a single call, but a real guide arrives in pieces. A mistake at a join, such as a title lost where a piece ends, would only be caught if a fetch happened to split there.

Please cover guides that arrive in pieces of various sizes. They should give the same channels and programmes as a whole document, also when the input is cut short or faulty. Decompression needs more than one piece size, and fetching needs a large guide and one packed as two gzip members.

The parsing checks call parseXMLTV with a complete string. The faulty document bad, for instance, goes in as one argument, and the test asks for an empty byID. That proves the rules for a document that is in memory from the start. It proves nothing about a document whose text is divided between calls, and this is the situation a download creates.

The header xmltv.h declares XMLTVParser for this situation: feed takes bytes piece by piece, and finish returns the guide read so far. The header also promises that input after a fault is ignored. These promises can be tested directly, without a server. The expectations I add follow from them and from what the present tests already check on whole documents.

Joins are where a streaming parser typically goes wrong. Text may be delivered in several parts, so a parser that keeps only the last part loses the start of a title, and one that trims each part drops a space in the middle. A reference such as &amp;amp; may be divided after its first letters. An attribute holding a time stamp may be divided between its digits. None of these faults can show when the whole document is passed at once.

I therefore want a small helper, parseInPieces, that takes the document, a piece size and the fixed now. It uses substr(i, size), which shortens the last piece by itself, so the size need not divide the length. The helper deliberately ignores the result of feed and keeps handing in pieces after a fault. If it stopped at the first false, the promise that later input is ignored would go untested.

The second helper, expectSameGuide, compares the guide read in pieces with the one read whole. It checks byName, the number of channels, and for each channel the titles, descriptions, categories, icons and both times in order. It leaves out fetched, because that member concerns when a guide was obtained and not what the document says. Comparing only the number of programmes would be shorter, but it would miss a shortened title.

In the window test I reuse the documents that are already there. The whole one must match g, the cut one must match cut, and bad must still give an empty byID. The sizes 1, 7 and 100 give the tightest division, an odd stride that drifts through the markup, and pieces long enough to hold complete tags. Descriptions of 280 and 300 bytes are longer than all three sizes, so the length limit has to act on the assembled text and not on one piece.

The faulty document matters most here. With a single call, the fault and the valid programmes behind it are in the same argument. With pieces of seven bytes, many further calls bring valid programme text after the fault has been met. A parser that resumed on the next call would put channels into byID, and the check for emptiness would fail.

I also add a short document of its own, PiecesOfEverySize, and read it with each piece size from one byte up to one less than its length. The first piece then ends once at each inner position. The title is written as Café &amp;amp; Co and must come out as Café & Co, with a start at noon on 1 March 2026 and a stop one hour later. With a suitable size, the first piece ends between the two bytes of é, and with another it ends inside the reference.

That test looks the channel up by the normalised name café noir, so the display name has to survive the joins as well. I state the expected values outright and do not compare with a whole reading, because two readings with the same mistake would agree with each other. SCOPED_TRACE puts the piece size into a failure message, which is enough to find the position.

For Gunzip, the present loop uses only pieces of seven bytes. The first call gets bytes 0 to 6 of the ten-byte header, so the header is divided, but whether a piece ever ends exactly between the two members depends on the packed length. I keep seven and add one byte, the length of the first member, and the whole input. With one byte, each call sees a single byte, so the two bytes of the gzip magic arrive separately.

The length of the first member is the interesting addition. The first call then ends precisely with that member's trailer, and the next call starts with a new header. The whole input is the opposite case, with both members in one call. For each size the output must equal a + b, that is 100000 letters followed by "second member", and each size needs its own Gunzip and its own out, since state from the previous round would spoil the result.

The fetch test should show that the pieces are put together along the full route too. I serve the guide with 1 << 20 newlines before the programme, so the body is over a mebibyte and most likely reaches the client in many reads. It stays well below the 40 MiB that the header allows for a guide. White space between elements changes nothing in the guide, so the expected count for c1 remains 1.

The second new path serves two gzip members that part just before the stop attribute, inside the start tag of the programme. Neither member is a usable document alone: the first ends in an open tag, and the second begins with an attribute. A fetch that read only the first member would most likely return a guide without c1, which the programmes helper reports as 0, so the expected 1 tells the two apart. The path ends in .gz like the existing packed guide, so it needs no extra header.

I considered making the loopback server send its answers in small portions instead. That would change support code, and the kernel may still merge portions, so the division would not be reliable. Feeding the parser directly gives exact control over each join, and the two fetch cases then only have to confirm the connection. The comment at the top of the tests names the helpers, so it has to mention the two new ones. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of XMLTV guides, from single names and time stamps up to a guide fetched over
- * HTTP. Helpers build the input: stamps for chosen instants and gzip data packed with zlib. The
+ * HTTP. Helpers build the input: stamps for chosen instants and gzip data packed with zlib. Two
+ * more feed a document to the parser in pieces of a chosen size and compare the guides read. The
  * parsing tests hand in a fixed now, so the edges of the time window can be tested exactly. The
  * fetch tests use a loopback server that answers by path, and the address policy given to each
  * fetch decides whether that server may be reached at all.
@@ -47,6 +48,35 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The guide read from a document that reaches the parser in pieces of `size` bytes, the way a
+// download brings it. The pieces after a fault are handed in too; the parser has to ignore them.
+epgGuide parseInPieces(const std::string& doc, size_t size, EPGTime now) {
+    XMLTVParser parser(now);
+    for (size_t i = 0; i < doc.size(); i += size) {
+        parser.feed(std::string_view(doc).substr(i, size));
+    }
+    return parser.finish();
+}
+
+// Compares names and programmes, not the time of fetching.
+void expectSameGuide(const epgGuide& got, const epgGuide& want) {
+    EXPECT_EQ(got.byName, want.byName);
+    EXPECT_EQ(got.byID.size(), want.byID.size());
+    for (const auto& [id, list] : want.byID) {
+        ASSERT_EQ(got.byID.count(id), 1u) << id;
+        const auto& other = got.byID.at(id);
+        ASSERT_EQ(other.size(), list.size()) << id;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(other[i].Title, list[i].Title) << id << " " << i;
+            EXPECT_EQ(other[i].Desc, list[i].Desc) << id << " " << i;
+            EXPECT_EQ(other[i].Category, list[i].Category) << id << " " << i;
+            EXPECT_EQ(other[i].Icon, list[i].Icon) << id << " " << i;
+            EXPECT_EQ(other[i].Start, list[i].Start) << id << " " << i;
+            EXPECT_EQ(other[i].Stop, list[i].Stop) << id << " " << i;
+        }
+    }
 }
 
 TEST(XMLTV, Norm) {
@@ -86,6 +116,27 @@
     // Years the clock cannot hold are no time at all.
     EXPECT_EQ(parseXMLTVTime("40520101000000 +0000"), EPGTime{});
     EXPECT_EQ(parseXMLTVTime("00010101000000"), EPGTime{});
+}
+
+TEST(XMLTV, PiecesOfEverySize) {
+    const EPGTime now = at(2026, 3, 1, 12);
+    const std::string doc =
+        "<tv><channel id=\"c1\"><display-name>Café Noir</display-name></channel>"
+        "<programme start=\"" +
+        stamp(now) + "\" stop=\"" + stamp(now + hours(1)) +
+        "\" channel=\"c1\"><title>Café &amp; Co</title></programme></tv>";
+    // The first piece ends at each inner position of the document in turn, so also within tags,
+    // stamps, the two bytes of é and the reference.
+    for (size_t size = 1; size < doc.size(); ++size) {
+        SCOPED_TRACE(size);
+        const epgGuide g = parseInPieces(doc, size, now);
+        const auto* list = g.byNormName("café noir");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->front().Title, "Café & Co");
+        EXPECT_EQ(list->front().Start, now);
+        EXPECT_EQ(list->front().Stop, now + hours(1));
+    }
 }
 
 TEST(XMLTV, WindowLimitsAndNames) {
@@ -147,22 +198,35 @@
     std::string bad = doc;
     bad.insert(bad.find("<programme"), "<x>&nbsp;</x>");
     EXPECT_TRUE(parseXMLTV(bad, now).byID.empty());
+
+    // All three documents give the same guides when they arrive in pieces.
+    for (size_t size : {size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(size);
+        expectSameGuide(parseInPieces(doc, size, now), g);
+        expectSameGuide(parseInPieces(doc.substr(0, doc.find("In 29 hours")), size, now), cut);
+        EXPECT_TRUE(parseInPieces(bad, size, now).byID.empty());
+    }
 }
 
 TEST(XMLTV, Gunzip) {
     std::string a = std::string(100000, 'a'), b = "second member";
-    std::string packed = gzip(a) + gzip(b);
-    std::string out;
-    Gunzip gz;
-    // Pieces of seven bytes split the ten-byte gzip header across calls, and the two joined
-    // members must come out as one text.
-    for (size_t i = 0; i < packed.size(); i += 7) {
-        ASSERT_TRUE(gz.feed(std::string_view(packed).substr(i, 7), [&](std::string_view s) {
-            out.append(s);
-            return true;
-        }));
-    }
-    EXPECT_EQ(out, a + b);
+    const std::string first = gzip(a);
+    const std::string packed = first + gzip(b);
+    // Pieces of one and of seven bytes split the ten-byte gzip header across calls, a piece as
+    // long as the first member ends where the second begins, and the last size hands over
+    // everything at once. The two joined members must come out as one text each time.
+    for (size_t size : {size_t{1}, size_t{7}, first.size(), packed.size()}) {
+        SCOPED_TRACE(size);
+        std::string out;
+        Gunzip gz;
+        for (size_t i = 0; i < packed.size(); i += size) {
+            ASSERT_TRUE(gz.feed(std::string_view(packed).substr(i, size), [&](std::string_view s) {
+                out.append(s);
+                return true;
+            }));
+        }
+        EXPECT_EQ(out, a + b);
+    }
     Gunzip notGz;
     EXPECT_FALSE(notGz.feed("<tv></tv>", [](std::string_view) { return true; }));
     EXPECT_TRUE(notGz.headerBad());
@@ -176,7 +240,19 @@
                             stamp(now + minutes(55)) +
                             "\" channel=\"c1\"><title>Now</title></programme></tv>";
     const std::string packed = gzip(doc);
+    // The same guide as two gzip members that part inside the programme's start tag, and with a
+    // mebibyte of newlines before the programme, so that the body takes many reads.
+    const size_t part = doc.find("stop=");
+    const std::string members = gzip(doc.substr(0, part)) + gzip(doc.substr(part));
+    std::string large = doc;
+    large.insert(large.find("<programme"), std::string(1 << 20, '\n'));
     LoopbackOrigin origin([&](const std::string& target) -> std::string {
+        if (target == "/large.xml") {
+            return LoopbackOrigin::answer(200, large);
+        }
+        if (target == "/members.gz") {
+            return LoopbackOrigin::answer(200, members);
+        }
         if (target == "/guide.xml") {
             return LoopbackOrigin::answer(200, doc);
         }
@@ -210,6 +286,9 @@
     EXPECT_EQ(programmes("/guide.xml", one), 1);
     EXPECT_EQ(programmes("/guide.xml.gz", one), 1);
     EXPECT_EQ(programmes("/encoded", one), 1);
+    EXPECT_EQ(programmes("/large.xml", one), 1);
+    // Neither member is a usable guide alone, so both must be unpacked and joined.
+    EXPECT_EQ(programmes("/members.gz", one), 1);
     // The redirecting path has no .gz ending, so unpacking goes by the address reached.
     EXPECT_EQ(programmes("/hop", one), 1);
     EXPECT_EQ(programmes("/packed.xml", one), 0);  // gzip not announced: read as XML, in vain
